The log viewing tests leave several promises unchecked. The running-session guard is tried with one instrument only, so a session further down the list, or one sharing its file with a finished session, could go unnoticed. Program launching is checked only for failure, not for a program that starts and receives its arguments intact. Please also cover a snapshot staying fixed while its log grows, a folder in place of a log, a cancelled dialog showing no box, sessions that never ran, which file the viewer gets, and viewing again after a failed launch.

The weakest spot is the running-session guard. The present check works on one record called `instrument`, moves its `LogState` through a few values and counts launches. With one record, a guard that looks only at the first entry, or that stops at the first entry naming the chosen file, behaves exactly like a correct one. The configuration holds a list of instruments, and the contract is that a file is refused when a started session writes it, whichever instrument owns that session.

I therefore want a list in which position and state both matter. Instrument 001 has stopped on a.csv, 002 has finished on b.csv, 003 is started on that same b.csv, and 004 is started on c.csv. Choosing b.csv has to be refused although the earlier record naming it is finished. Choosing c.csv has to be refused although it belongs to the last record.

To see the difference in values, take a guard that finds the first record with the chosen path and then looks at its state. Under the present single-record lines, a.csv in the started state is refused and nothing looks wrong. With the new list, b.csv leads that guard to 002, which is `Finished`, so it launches the viewer, and the expectation that `launches` is empty fails. A correct guard gives two boxes and no launches, then one launch once a.csv is chosen.

Setting up four such records by hand would be repetitive, so the fixture gets a small helper that adds an instrument, sets its file and state, and returns the path. Returning the path rather than the record is deliberate. `addInstrument` returns a reference into a vector, and the next `push_back` may invalidate it, so keeping references to several records would be a bug in the test itself. A `QString` copy has no such problem.

The existing loop over states also has two gaps. It covers `Stopped` and `Finished` but not `Never`, which is the state of a record with no session in this run. It also checks only the total of launches, 3, so a viewer started with the wrong file would still satisfy it. I put `Never` in the loop, which makes the total 4, and compare the arguments after each launch. The launch for A.csv gets its own check first, with an `ASSERT_EQ` on the count, so that `launches.back()` is never called on an empty vector.

The other large gap is starting a real program. The checks on `startDetachedProgram` cover an empty path and a missing one, and both expect false. A version that always returned false would pass them. The recording `launcher` shows what the command hands over, but it says nothing about what a real process receives.

For the positive case I need a program whose effect shows its arguments exactly. `mkdir` fits well, because it makes one folder per argument and the folder names are the arguments. With "old log; x" and "$HOME * y" as names, a shell or a joined command line would split or expand them, and the expected folders would not appear. A script that writes its arguments to a file would work too, but it needs an executable bit and an interpreter, and it would bring a shell into a test about having none. I look `mkdir` up with `QStandardPaths::findExecutable` rather than fixing its location, since systems differ there.

A detached program runs beside the test, so its result cannot be checked straight after the call. A fixed sleep would be either slow or unreliable. The `appears` helper polls every 10 milliseconds and gives up after 10 seconds, so a passing run normally waits only briefly and a broken one ends with a failure instead of hanging. The same test then calls `ViewHistoricalLog` without a launcher, with `mkdir` as the viewer program, because the default argument is what a caller gets when it passes none. The folder named by the dialog result has to appear and no box may be shown.

On the snapshot side, the name promises a copy, so I read a file holding "one,1\r\n", rewrite it as "one,1\r\ntwo,2\r\nthr", and read it again. The first snapshot must still hold the single line one,1, and the second must give one,1|two,2|thr. The unterminated "thr" is worth having, because a log can be read while its last line is incomplete, and the reader should show what is there. I also check that the snapshot carries the path it was asked for.

A folder in place of the log belongs beside the fifo case. The documented behaviour is nothing for a file that does not exist and `core::AppError` for one that exists but cannot be read, and a folder exists. I expect only the exception type, as the fifo case does. The documentation also gives the number 75, but I would have to check how `AppError` exposes it, and the type is enough to separate this case from a missing file.

Two smaller checks finish the command's behaviour. Cancelling the dialog is meant to do nothing, yet the present lines check at that point only that nothing is launched, so an unwanted message box would be noticed only by the check at the end of the test, after a second request; I add that `ui.boxes` is empty right after the cancel. For a viewer that cannot start, the box is checked but not the number of attempts, nor what happens next. With `launchSucceeds` false there should be one launch and one box. Once it is set to true, the same request should give a second launch and still only one box.

I considered a symbolic link to a running session's log as a further case, because path comparison probably resolves links. I leave it out, since I would first have to check which path the warning quotes and whether the command goes through that comparison. Everything here relies on the documented contracts and on behaviour the existing checks already establish, so the program itself needs no change, and the existing expectations stay or become stricter.

@@ -4,8 +4,13 @@
 #include "logging/logging_sessions.h"
 #include "logging_fixture.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace vanta;
 
@@ -29,6 +34,28 @@
         return launchSucceeds;
     };
 
+    // Adds an instrument whose session is in `state` and names the file `name` of the folder;
+    // returns the file's path, which stays valid when more instruments are added.
+    QString addSession(const QString &address, const QString &name, qint16 state)
+    {
+        core::InstrumentRecord &instrument = addInstrument(address);
+        instrument.LogFile = folder.filePath(name);
+        instrument.LogState = state;
+        return instrument.LogFile;
+    }
+
+    // Waits for a path that a detached program makes; false when it is not there after 10 s.
+    static bool appears(const QString &path)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!QFileInfo::exists(path)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     // Queues the file the open dialog will return, then runs the command.
     void viewHistorical(const QString &chosen)
     {
@@ -54,6 +81,29 @@
               QStringLiteral("View Current Log (Snapshot) - ") + folder.filePath("a.csv"));
 }
 
+TEST_F(LogViewing, SnapshotStaysAsReadWhileTheLogGrows)
+{
+    const QString path = folder.filePath(QStringLiteral("a.csv"));
+    folder.writeRaw(QStringLiteral("a.csv"), "one,1\r\n");
+    const auto before = logging::readLogSnapshot(path);
+    ASSERT_TRUE(before);
+    // The log has grown by a whole line and by one that has no line end yet.
+    folder.writeRaw(QStringLiteral("a.csv"), "one,1\r\ntwo,2\r\nthr");
+    const auto after = logging::readLogSnapshot(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->path, path);
+    EXPECT_EQ(before->lines, QStringList{QStringLiteral("one,1")});
+    EXPECT_EQ(after->lines.join(QLatin1Char('|')), QStringLiteral("one,1|two,2|thr"));
+}
+
+TEST_F(LogViewing, SnapshotRefusesAFolderInPlaceOfTheLog)
+{
+    // A folder exists, so it is an error and not the empty result of a missing file.
+    const QString path = folder.filePath(QStringLiteral("folder.csv"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_THROW(logging::readLogSnapshot(path), core::AppError);
+}
+
 TEST_F(LogViewing, SnapshotRefusesAFifoInPlaceOfTheLog)
 {
     const QByteArray fifo = folder.filePath(QStringLiteral("fifo.csv")).toLocal8Bit();
@@ -72,6 +122,7 @@
 
     // No open result is queued, so the dialog comes back empty and nothing is launched.
     logging::ViewHistoricalLog(app, ui, launcher); // cancelled
+    EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(launches.empty());
     ASSERT_EQ(ui.openRequests.size(), 1u);
     EXPECT_EQ(ui.openRequests[0].title, QStringLiteral("View Historical Log"));
@@ -107,15 +158,64 @@
 
     // A file that differs only in letter case is another file here.
     viewHistorical(folder.filePath(QStringLiteral("A.csv")));
-    // Stopped and finished sessions' files open.
-    for (qint16 state : {logging::LogStates::Stopped, logging::LogStates::Finished}) {
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].arguments, QStringList{folder.filePath(QStringLiteral("A.csv"))});
+    // The file opens when its session never ran in this run, was stopped or has finished.
+    for (qint16 state : {logging::LogStates::Never, logging::LogStates::Stopped,
+                         logging::LogStates::Finished}) {
         instrument.LogState = state;
         viewHistorical(instrument.LogFile);
-    }
-    // Three launches: A.csv plus the two states. The only box is still the one from the first
+        EXPECT_EQ(launches.back().arguments, QStringList{instrument.LogFile});
+    }
+    // Four launches: A.csv plus the three states. The only box is still the one from the first
     // attempt.
-    EXPECT_EQ(launches.size(), 3u);
+    EXPECT_EQ(launches.size(), 4u);
     EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+TEST_F(LogViewing, RunningSessionOfAnyInstrumentGuardsItsFile)
+{
+    const QString stoppedFile =
+        addSession(QStringLiteral("001"), QStringLiteral("a.csv"), logging::LogStates::Stopped);
+    // The finished session of 002 names the same file as the running one of 003.
+    addSession(QStringLiteral("002"), QStringLiteral("b.csv"), logging::LogStates::Finished);
+    const QString sharedFile =
+        addSession(QStringLiteral("003"), QStringLiteral("b.csv"), logging::LogStates::Started);
+    const QString lastFile =
+        addSession(QStringLiteral("004"), QStringLiteral("c.csv"), logging::LogStates::Started);
+
+    viewHistorical(sharedFile);
+    viewHistorical(lastFile);
+    EXPECT_TRUE(launches.empty());
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_TRUE(ui.boxes[0].text.startsWith(sharedFile));
+    EXPECT_TRUE(ui.boxes[1].text.startsWith(lastFile));
+
+    // The running sessions do not keep the stopped one's file from opening.
+    viewHistorical(stoppedFile);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].arguments, QStringList{stoppedFile});
+    EXPECT_EQ(ui.boxes.size(), 2u);
+}
+
+TEST_F(LogViewing, DetachedProgramGetsItsArgumentsUnchanged)
+{
+    // mkdir makes one folder per argument, so the folders' names show what the program received.
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("mkdir"));
+    ASSERT_FALSE(program.isEmpty());
+    const QString first = folder.filePath(QStringLiteral("old log; x"));
+    const QString second = folder.filePath(QStringLiteral("$HOME * y"));
+    EXPECT_TRUE(logging::startDetachedProgram(program, {first, second}));
+    EXPECT_TRUE(appears(first));
+    EXPECT_TRUE(appears(second));
+
+    // Without a launcher of its own the command starts the viewer program for real.
+    const QString chosen = folder.filePath(QStringLiteral("chosen log"));
+    app.Config.ViewerProgram = program;
+    ui.openResults.push_back(chosen);
+    logging::ViewHistoricalLog(app, ui);
+    EXPECT_TRUE(appears(chosen));
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(LogViewing, ViewerThatCannotStartIsReported)
@@ -128,6 +228,12 @@
     EXPECT_EQ(ui.boxes[0].title, QStringLiteral("Application Error"));
     EXPECT_TRUE(ui.boxes[0].text.contains(
         QStringLiteral("Routine - frmLogging.cmdViewHist_Click, /no/viewer")));
+    // One attempt was made, and its failure does not hinder the next one.
+    EXPECT_EQ(launches.size(), 1u);
+    launchSucceeds = true;
+    viewHistorical(folder.filePath(QStringLiteral("a.csv")));
+    EXPECT_EQ(launches.size(), 2u);
+    EXPECT_EQ(ui.boxes.size(), 1u);
 
     // An empty program path and a path that does not exist both return false.
     EXPECT_FALSE(logging::startDetachedProgram(QString(), {QStringLiteral("a.csv")}));
